Key releases are not always paired correctly with their presses. If Ctrl+Y is passed on to the page and Ctrl is let go first, the release of Y carries a different text, so it is swallowed and the page believes the key is still held. In the opposite case, a press that was passed on but whose release never came back lets the release of a later, consumed press of that key slip through. A release should follow the fate of the press it belongs to in both situations, including while a held key auto-repeats.

The mode manager remembers every press it lets through, so that the matching release can pass as well. The record is a set of pairs made of key code and text, and `handle_key_release()` removes the pair built from the release event. If the removal succeeds, the release passes; otherwise it is consumed. The pairing therefore depends on the release carrying exactly the same key code and text as its press.

The comment in `handle_key_release()` claims that modifiers may differ between a press and its release, while key and text do not. The second half is wrong, because Qt derives the text from the modifiers held at the moment of the event. Anyone who lets go of the modifier before the letter produces a release with another text, and that is an ordinary way to type a shortcut.

Take Ctrl+Y in a mode that passes it on. The press has the code `Key_Y` and the text "\x19", so the pair (`Key_Y`, "\x19") goes into the set. If Ctrl comes up first, the release has the code `Key_Y` and the text "y". Today `remove()` looks for (`Key_Y`, "y"), finds nothing, and the function returns true, so the widget that got the press never gets the release. Shift+A fails in the same way when Shift is released first, with "A" recorded and "a" looked up.

That mismatch also leaves the old pair in the set, which leads to the second problem. A pair can stay behind for another reason too: the release may go to a dialog or another window and probably never reaches this manager. Nothing in `handle_key_press()` discards such a leftover when the same key is pressed again.

Suppose "x" is typed in insert mode and passes, and focus moves away before the release. The pair (`Key_X`, "x") remains. Later "x" is pressed in normal mode and consumed. Its release finds the leftover pair, `remove()` succeeds, and the widget receives a release for a press it never saw. With the new handling, the second press first drops the leftover, so the release finds nothing and is consumed like its press.

The remedy for the first problem is to match by key code and ignore the text. I keep the stored pair as it is, because the member is declared in the header as a set of key code and text, and the text is still needed in one case. Qt can report keys it cannot name as 0 or `Key_unknown`, and a character outside the basic plane can arrive as a surrogate code that other characters share. For those codes the text is the only thing that tells keys apart, so `identifies_key()` singles them out and the exact pair is compared as before.

Both problems need the same operation, which is to remove what is recorded for a key and say whether there was anything. I put that into `forget_passed_press()`, next to the other local helpers. A release uses the answer, while a press ignores it. For an ordinary key the helper removes every entry with that code instead of stopping at the first one. A held key that auto-repeats while Shift goes down can be recorded under two texts, and a single release ends both.

The place where a press drops the leftover matters. I do it at the top of `handle_key_press()`, before the hint manager or the parser sees the key, rather than at each point that returns true. That covers every way a press can be consumed. It also holds if a bound command runs a nested event loop in which the release arrives before `handle_key_press()` has returned. A press that passes is recorded further down as it is now, so its own release still gets through.

Two kinds of press must leave the record alone. A dry run answers a `ShortcutOverride` and has no release of its own, so it changes nothing, just as it records nothing today. An auto-repeated press belongs to a key that is still held. If "x" passes in insert mode and the mode changes while the key is down, a repeated press may be consumed in the new mode, but the widget still needs the release of the first press. Dropping the entry there would bring back the stuck key, so the check on `isAutoRepeat()` keeps it.

I considered clearing the whole set whenever the mode changes or the window loses focus. A mode change is the wrong moment, because the set deliberately outlives it: a key held across the change must still be judged by its press. Reacting to focus would need extra event handling, and the next fresh press of the key already settles the question exactly where it matters.

Some limits remain. If a modifier changes the key code itself, the release still finds no entry and is consumed, as now. Two physical keys that share a code, such as a keypad digit and the same digit in the main row, are still treated as one key; if both are held and only the first press passed, the second press drops the first one's entry. That seems acceptable for such a rare combination. The hint code also feeds key presses into `handle_event()`, and since the signature and the meaning of the result stay the same, that caller needs no adjustment.

Tests should pin down the release of Ctrl+Y with the text "y" after a passed press with "\x19": `handle_event()` should return false for the first release and true for a second one. Another test should pass "x" in insert mode, skip its release, have "x" consumed in normal mode and expect the release to be consumed. A variant whose second press is auto-repeated should expect the release to pass. Finally, two presses with the code `Key_unknown` and different texts should each keep their own release, and a `ShortcutOverride` should leave an existing entry in place.

@@ -3,9 +3,10 @@
  * filter takes key events that Qt sends to window objects while a main window is active, and
  * passes them to the current window's manager. The manager hands a press to the parser of its mode
  * and, if nothing matches, applies the forwarding rule; presses it lets through are remembered so
- * that their releases pass too. Mode changes run through enter() and leave(), which update the
- * mode before they emit signals, so slots see the new state. init() has to run for a window before
- * instance() can return its manager.
+ * that their releases pass too. A release is paired with its press by key code, and by text as
+ * well where the code does not identify the key. Mode changes run through enter() and leave(),
+ * which update the mode before they emit signals, so slots see the new state. init() has to run
+ * for a window before instance() can return its manager.
  */
 #include "keyinput/modeman.h"
 
@@ -88,6 +89,38 @@
     // Trimming makes Space and Tab count as non-alphanumeric, while punctuation such as "!" counts
     // as alphanumeric here.
     return modifiers == Qt::NoModifier && !event.text().trimmed().isEmpty();
+}
+
+// Key code and text of the presses passed on, as the mode manager stores them.
+using PassedPresses = QSet<QPair<int, QString>>;
+
+// Whether a key code stands for one key. Keys that Qt cannot name share 0 or Key_unknown, and
+// characters outside the basic plane can share a surrogate code.
+bool identifies_key(int key)
+{
+    return key != 0 && key != Qt::Key_unknown && !QChar::isSurrogate(static_cast<uint>(key));
+}
+
+// Removes what is recorded for the key of the event and answers whether there was anything.
+bool forget_passed_press(PassedPresses &passed, const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Only the text tells such keys apart, so it has to match as well.
+    if (!identifies_key(key))
+        return passed.remove({key, event.text()});
+    // The text is ignored here because it follows the modifiers held at the time of the event. One
+    // key can have several entries if the modifiers changed while it was repeating; all of them
+    // belong to the same held key.
+    bool found = false;
+    for (auto it = passed.begin(); it != passed.end();) {
+        if (it->first == key) {
+            it = passed.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 bool is_main_window(const QWidget *widget)
@@ -191,8 +224,8 @@
     case QEvent::KeyPress:
         return handle_key_press(*static_cast<QKeyEvent *>(event), false);
     // Qt sends ShortcutOverride ahead of the KeyPress for the same key. The dry run answers
-    // whether the key would be consumed without running a command or recording a release, which is
-    // left to the real press.
+    // whether the key would be consumed without running a command or changing the recorded presses,
+    // which is left to the real press.
     case QEvent::ShortcutOverride:
         return handle_key_press(*static_cast<QKeyEvent *>(event), true);
     case QEvent::KeyRelease:
@@ -231,6 +264,13 @@
 
 bool ModeManager::handle_key_press(const QKeyEvent &event, bool dry_run)
 {
+    // An earlier press of this key may have left an entry behind because its release went to a
+    // dialog or another window. It must not let the release of this press through. The entry is
+    // dropped before the key is handled, since a command may run a nested event loop that already
+    // delivers the release. An auto-repeated press belongs to a key still held, so its entry
+    // stays: the widget that got the first press still needs the release.
+    if (!dry_run && !event.isAutoRepeat())
+        modeman_detail::forget_passed_press(m_releases_to_pass, event);
     // Keys typed right after :hint are meant for its labels, which the
     // page has not shown yet: the hint manager keeps them until it has.
     if (keep_for_hints(event, dry_run))
@@ -266,20 +306,22 @@
                             QVariant(dry_run).toString(), QVariant(pass).toString()));
     }
     // Only the real press is recorded, as a dry run has no release of its own. Since this is a
-    // set, repeated presses before a release leave one entry.
+    // set, repeated presses with the same text leave one entry. Repeats whose text changed with the
+    // modifiers add another, and the release removes them together.
     if (pass && !dry_run)
         m_releases_to_pass.insert({event.key(), event.text()});
     // The result means consumed, hence the inversion.
     return !pass;
 }
 
-// remove() tests and forgets in one step, so each recorded entry lets one release through. The set
-// outlives mode changes: if a bound key switches from normal to insert, its release arrives in
-// insert mode but is still consumed, because its press was.
+// Testing and forgetting happen in one step, so a key that was passed on lets one release through.
+// The set outlives mode changes: if a bound key switches from normal to insert, its release arrives
+// in insert mode but is still consumed, because its press was.
 bool ModeManager::handle_key_release(const QKeyEvent &event)
 {
-    // Modifiers of a press and its release may differ; key and text do not.
-    return !m_releases_to_pass.remove({event.key(), event.text()});
+    // Modifiers of a press and its release may differ, and the text with them: when Ctrl is let go
+    // before Y, the press had a control character as its text and the release has "y".
+    return !modeman_detail::forget_passed_press(m_releases_to_pass, event);
 }
 
 void ModeManager::enter(KeyMode mode, const QString &reason, bool only_if_normal)
